A ratio grab asked for in the flicker calibration window stays pending until something takes it, whatever the operator does in the meantime. It survives turning the correction back on, switching to dB, stopping the stream, erasing the PC tables, reading ratios from the head and closing the window. A later spectrum could then fill a correction table from an unsuitable view, or after the session has ended. Each of those actions should end a pending grab, and so should a new grab request that is refused. Asking for a grab and then starting the stream must keep working.

The grab is asynchronous. `btnGrabFlickCal_Click` does not read any ratios itself. It turns the correction off, selects the percent view and sets `gbooGrabOneFlickerCalRatio`, and the code that processes a flicker frame probably acts on that flag later. The two conditions, correction off and `geFFT_DisplayMode` equal to 0, are checked at the moment of the click. Nothing in the handlers I am changing looks at the flag again, so the request can outlive the conditions it was granted under.

The clearest case is the correction option. Suppose the operator clicks the grab button with the stream idle, so `gbooUseFlickerCal` is false, `geFFT_DisplayMode` is 0 and the flag is true. The operator then selects the correction option, and its lambda sets `gbooUseFlickerCal` to true and does nothing else. Under the present lines the flag is still true, and the next frame may yield ratios from a spectrum that is already corrected. Under the new lines the same click leaves `gbooUseFlickerCal` true and the flag false, so there is no request left to act on.

Closing the window has a longer reach. With the flag true, `Form_Unload` today clears `gbooFFTcalModeRunning`, `gbooCalSignalInput` and `g_instance`, but leaves the grab pending. An ordinary flicker run afterwards could then overwrite a correction table with no calibration window open to report it. Whether the frame code refuses that case by itself still has to be checked, but a session should not leave its own request behind either way. With the new lines the flag is false once `Form_Unload` has run.

I considered checking the conditions again at the point where the grab is taken. That would deal with the wrong view, but it belongs to the frame code rather than to this window. It would also not help after a stop, an erase or a close, because the view can be perfectly suitable in all three cases while the request is out of date. The window knows when the operator has moved on, so I end the request in the handlers for those actions. A small file-local helper, `DropPendingGrab`, gives the operation a name and needs no new class member.

For the correction, the right place is `SelectUseFlickerCal`, because it is already the function that sets the radio button and the flag together. The two option lambdas bypass it and write `gbooUseFlickerCal` directly. I route them through it so that a click and a call from code behave alike. Calling `setChecked` on the option that was just clicked does not emit `clicked`, so this cannot recurse. Only switching the correction on drops the grab. Switching it off is a precondition of a grab, so it must leave a pending one alone.

`modFFTcal.cpp` also calls `SelectUseFlickerCal(true)` on the loaded window, near its call of `ShowGotRange`. That is probably the end of a successful grab, when the request has been served and clearing the flag does no harm. If the call comes from somewhere else, the correction is still going on, and a grab that needs it off has no reason to remain pending.

Order matters in the dB handler. `::btn_dB_Click` may redraw the last spectrum, and I do not want a pending grab to be served during that redraw. The drop therefore comes before the view changes. The stop handler follows the same order, so the request is gone even if `TurnOffMeasurementProcess` fails and the failure is trapped. Its effect is that a grab asked for before a stop does not fire on the first frame of the next run, when the range may be a different one.

Erasing and reading from the head concern the tables rather than the view. After an erase the boxes say "erased 2", "erased 4" and "erased 6", and an older request should not quietly refill one of those tables. Likewise, a grab left over from before `RequestFFTRatiosFromHead` could replace a group that has just been read. If that request is turned down, the pending grab is lost as well. I accept that, since one more click on the grab button asks for it again.

The grab handler itself has a smaller gap. It only ever sets the flag to true, so a request that fails its conditions leaves an earlier pending one in place. Assigning the result of the condition covers both outcomes. With correction off and `geFFT_DisplayMode` at 0 the flag becomes true, as today. If the percent click leaves the mode at 2, an earlier true flag stays true under the present lines and becomes false under the new one.

Tests should set a grab pending and check that the flag is false after each of these actions: correction on, dB, stop, erase, read from head and unload. They should also pin what must survive. Selecting no correction in the percent view keeps the request, and so does `StartFFTbtn_Click` as far as this window is concerned, because grabbing first and starting afterwards is a legitimate sequence.

@@ -22,6 +22,14 @@
 // The loaded window, or nullptr; Instance returns it so other code can reach the range boxes and
 // the option buttons.
 frmFFTcal* g_instance = nullptr;
+
+// Forgets a grab that was asked for but that no spectrum has served yet. Every action that makes
+// the request out of date calls it, so that a later frame does not fill a correction table from
+// the wrong view or after the session.
+void DropPendingGrab()
+{
+    gbooGrabOneFlickerCalRatio = false;
+}
 } // namespace
 
 frmFFTcal* frmFFTcal::Instance() { return g_instance; }
@@ -64,10 +72,12 @@
         auto handler = b.handler;
         connect(b.button, &QAbstractButton::clicked, this, Trapped(b.name, [this, handler] { (this->*handler)(); }));
     }
+    // Both options go through SelectUseFlickerCal, so a click treats a pending grab as a call
+    // from code does.
     connect(btnUseFlickerCal, &QRadioButton::clicked, this,
-            Trapped("btnUseFlickerCal_Click", [] { gbooUseFlickerCal = true; }));
+            Trapped("btnUseFlickerCal_Click", [this] { SelectUseFlickerCal(true); }));
     connect(btnNoFlickCorrection, &QRadioButton::clicked, this,
-            Trapped("btnNoFlickCorrection_Click", [] { gbooUseFlickerCal = false; }));
+            Trapped("btnNoFlickCorrection_Click", [this] { SelectUseFlickerCal(false); }));
 }
 
 frmFFTcal::~frmFFTcal()
@@ -101,6 +111,8 @@
 
 void frmFFTcal::Form_Unload()
 {
+    // A grab belongs to its session: an ordinary flicker run after this window must not serve it.
+    DropPendingGrab();
     gbooFFTcalModeRunning = false;
     gbooCalSignalInput = false;
     if (g_instance == this)
@@ -123,6 +135,8 @@
 
 void frmFFTcal::EraseFFTCalArraysInPC()
 {
+    // A grab asked for before the erase would refill one of the tables erased here.
+    DropPendingGrab();
     gintFlickerRangeLastUsed[0] = 100;
     // Entries 1..kFFTCalTop of every group in the first set become 1; entry 0 is left as it is.
     for (FFTCalTable& group : gdouFFTCalRangeArray[0])
@@ -139,6 +153,10 @@
 {
     (on ? btnUseFlickerCal : btnNoFlickCorrection)->setChecked(true);
     gbooUseFlickerCal = on;
+    // Ratios are taken from an uncorrected spectrum only. Switching the correction off leaves a
+    // pending grab alone, since that is what the grab needs.
+    if (on)
+        DropPendingGrab();
 }
 
 void frmFFTcal::SelectDbViewAndUseCalRatio()
@@ -166,6 +184,9 @@
 
 void frmFFTcal::btn_dB_Click()
 {
+    // Dropped before the view changes, so that a redraw in dB cannot serve a grab meant for the
+    // percent view.
+    DropPendingGrab();
     MainForm().btn_dB->setChecked(true);
     ::btn_dB_Click();
 }
@@ -176,12 +197,25 @@
     ReRunFFT_or_Signal_if_No_QV_and_If_ArraysLoaded_OtherwiseGetFFT_Array();
 }
 
-void frmFFTcal::btnStopFFT_Click() { MainForm().TurnOffMeasurementProcess(); }
-void frmFFTcal::btnGetRatiosFromHead_Click() { RequestFFTRatiosFromHead(); }
+void frmFFTcal::btnStopFFT_Click()
+{
+    // The next run may be in another range, so its first frame must not serve this run's grab.
+    DropPendingGrab();
+    MainForm().TurnOffMeasurementProcess();
+}
+
+void frmFFTcal::btnGetRatiosFromHead_Click()
+{
+    // An older grab would replace one of the groups about to be read.
+    DropPendingGrab();
+    RequestFFTRatiosFromHead();
+}
+
 void frmFFTcal::btnWhatIsUseFlicker_Click() { txt_gbooUseFlicker->setText(gbooUseFlickerCal ? "true" : "false"); }
 
 // Correction goes off first, then the percent view; the grab is asked for only when both have
-// taken, so a percent click that left another display mode asks for nothing.
+// taken, so a percent click that left another display mode asks for nothing and also ends a grab
+// still pending from an earlier click.
 void frmFFTcal::btnGrabFlickCal_Click()
 {
     if (gbooUseFlickerCal)
@@ -190,8 +224,7 @@
         MainForm().btnPercent->setChecked(true);
         ::btnPercent_Click();
     }
-    if (!gbooUseFlickerCal && geFFT_DisplayMode == 0)
-        gbooGrabOneFlickerCalRatio = true;
+    gbooGrabOneFlickerCalRatio = !gbooUseFlickerCal && geFFT_DisplayMode == 0;
 }
 
 void frmFFTcal::btnStoreAllRatios_Click() { StoreAllFlickerCalRatiosToHead(); }
